The battle icons only look right while Icon_Size is 96. Most coordinates, radii and stroke widths in the painters are fixed pixel numbers, and only the parts written with S or Mid follow the constant. With any other value the tiles and frames stretch while the symbols stay small in the upper left corner or run off the bitmap. Every battle icon should keep its proportions at whatever Icon_Size is set to, so that sharper or smaller icons need no redrawing. At 96 the icons must stay exactly as they are now.

The comment above S states the problem: many coordinates are plain numbers, so a change of Icon_Size moves only the parts written with S or Mid. S is float(Icon_Size) and Mid is half of it on both axes. Everything else is a literal that only makes sense on a bitmap 96 pixels wide, which is the value the icon header gives Icon_Size today.

The two kinds of number meet inside single painters, so a different Icon_Size distorts the icons and does not merely leave them small. Magic lays a dark tile at (6, 6) with the size S - 12, which follows the constant, but the corner radius beside it is a fixed 16. AutoAttack centres its ring on Mid but gives it a fixed radius of 30 and a width of 7. GiveUp uses no S at all, so its pole and flag stay where they are, however large the bitmap is.

Take Icon_Size at 128 as an example. Under the present lines the pole in GiveUp is still the rectangle (24, 14, 7, 70), so it ends at y 84 on a bitmap 128 high and the sign sits in the upper left. The selected slot's frame becomes (4, 4, 120, 120), but keeps its radius of 18 and its thickness of 8, so it looks thinner and squarer than it was designed to be.

Going down is worse. At 48 the same pole still runs from y 14 to y 84, so just over half of it lies below the bitmap and the bottom of the sign is lost. The frame becomes (4, 4, 40, 40) with a stroke of 8 and a radius of 18, which leaves little room for the icon it is supposed to surround.

One way out is to rewrite each literal as a fraction of S. That touches almost every line of the painters, turns readable pairs such as (31, 16) into expressions, and lets a single forgotten radius bring the fault back. The numbers themselves are fine. What is missing is a statement of the unit they are in.

So I declare that unit. S becomes a fixed 96, the side of a design grid, and no longer depends on Icon_Size. Mid follows from S and is therefore always (48, 48), the point the worked example in Shape already assumes. The expressions built on S keep their text, and now they share one unit with the literals next to them.

The conversion to pixels belongs in one place, and that place is a small class, GridCanvas, which the painters receive instead of IconCanvas. It has the same drawing calls, multiplies positions and lengths by the bitmap side divided by S, and passes them on to the IconCanvas it owns. Because the names and parameters match, the bodies of the painters need no change; only their parameter type does. The type also protects later work, since a painter that takes a GridCanvas has no way to draw in raw pixels by accident.

Another option would be to paint at 96 and resample the finished bitmap to Icon_Size. That would blur a larger icon, which defeats the reason for raising the constant. Scaling the geometry before it is tessellated keeps the edges sharp, because the soft fringe of the tessellator is one unit wide on the target canvas and does not grow with the shapes.

Scaling inside IconCanvas would be possible too, but its header describes it as taking shapes in pixel units, and the game's own icons are probably painted through it as well. Changing its meaning would reach beyond the battle icons. A class local to these painters leaves that contract alone. Whether the game's icons have the same weakness still has to be checked separately.

Stroke widths and corner radii have to scale together with positions, otherwise the proportions drift again. With the new lines at 128 the factor is 4/3: the selected frame gets an inset of about 5.33, a thickness of about 10.67 and a radius of 24, and the pole becomes roughly (32, 18.67, 9.33, 93.33). At 48 the factor is 0.5, so the pole is (12, 7, 3.5, 35), ends at y 42 and lies wholly on the bitmap.

The result at today's size must not move by a single pixel. There the factor is 96 divided by 96, which is exactly 1 in floating point, and multiplying a float by 1 returns the same float. Every coordinate, radius and width therefore reaches IconCanvas with the value it has now, and the bitmaps come out identical.

Polygons and polylines arrive as spans, so they cannot be scaled in place, and GridCanvas copies the points into a vector before passing them on. The copy lives until the call returns, which is long enough because IconCanvas receives the points only for that call. The outlines have a few dozen points at most, so I expect the extra allocation to be negligible next to the rasterising.

One limit remains at very small sizes: a thin stroke can become narrower than a pixel. The inner highlight of the selected frame has a width of 2, which becomes less than 1 once Icon_Size drops below 48. I leave this as it is, because a minimum width would change the proportions that this work is meant to keep, and a designer can decide on it if such a size is ever wanted.

A test should pin down the present output first: at 96, the bytes of every battle icon must equal those painted before the change, and each bitmap must be Icon_Size on both sides. The factor follows from a compile-time constant, so other sizes need a build with another Icon_Size. There it is enough to check that the pole of GiveUp begins and ends at the same fractions of the height as at 96, within about a pixel for the soft edge. PaintBattleIcon keeps its signature and goes on handing out a shared bitmap, and the sprite system, which asks for icons through PaintUiIcon, has nothing to adapt.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ui/IconCanvas.h"
@@ -22,9 +23,11 @@
 using engine::RectF;
 using engine::Vec2;
 
-// Many coordinates below are plain numbers, so a change of Icon_Size moves only the parts written
-// with S or Mid.
-constexpr float S = float(Icon_Size);
+// The painters below work on a design grid of S by S units with the origin at the top left. All
+// their numbers, plain or written with S or Mid, are grid units and not pixels: GridCanvas turns
+// them into pixels, so Icon_Size can change without touching a painter. S is the scale the shapes
+// were designed at and stays 96 even when Icon_Size does not.
+constexpr float S = 96.0f;
 constexpr Vec2 Mid{S / 2, S / 2};
 
 // Scales the channels towards black and keeps alpha: 0.5 at the default factor gives 0.3.
@@ -50,8 +53,56 @@
   return p;
 }
 
+// The canvas the painters draw on. It takes positions and lengths in grid units and passes them in
+// pixels to the IconCanvas it owns. Radii and stroke widths scale like positions, which keeps the
+// proportions of an icon at every size. With a side of S pixels the factor is exactly 1, so the
+// numbers arrive unchanged.
+class GridCanvas {
+ public:
+  // `side` is the width and height of the finished bitmap in pixels.
+  explicit GridCanvas(int side) : pixels(side, side), scale(float(side) / S) {}
+
+  void FillRoundedRect(const RectF& rect, float radius, Color color) {
+    pixels.FillRoundedRect(ToPixels(rect), radius * scale, color);
+  }
+  void StrokeRoundedRect(const RectF& rect, float radius, float thickness, Color color) {
+    pixels.StrokeRoundedRect(ToPixels(rect), radius * scale, thickness * scale, color);
+  }
+  void FillCircle(Vec2 center, float radius, Color color) {
+    pixels.FillCircle(ToPixels(center), radius * scale, color);
+  }
+  void StrokeCircle(Vec2 center, float radius, float thickness, Color color) {
+    pixels.StrokeCircle(ToPixels(center), radius * scale, thickness * scale, color);
+  }
+  void FillPolygon(std::span<const Vec2> points, Color color) {
+    pixels.FillPolygon(ToPixels(points), color);
+  }
+  void StrokePolyline(std::span<const Vec2> points, float thickness, Color color, bool closed) {
+    pixels.StrokePolyline(ToPixels(points), thickness * scale, color, closed);
+  }
+
+  // Hands out the finished picture; the canvas is spent afterwards.
+  engine::Bitmap Take() { return pixels.Take(); }
+
+ private:
+  Vec2 ToPixels(Vec2 p) const { return p * scale; }
+  RectF ToPixels(const RectF& r) const {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  }
+  // The caller's points are read-only, so the scaled ones go into a list of their own.
+  std::vector<Vec2> ToPixels(std::span<const Vec2> points) const {
+    std::vector<Vec2> scaled;
+    scaled.reserve(points.size());
+    for (Vec2 p : points) scaled.push_back(ToPixels(p));
+    return scaled;
+  }
+
+  IconCanvas pixels;
+  float scale;  // pixels per grid unit
+};
+
 // A shape with one light step and a thin darker outline.
-void Shape(IconCanvas& c, const std::vector<Vec2>& pts, Color color) {
+void Shape(GridCanvas& c, const std::vector<Vec2>& pts, Color color) {
   // The full outline goes down in the shade colour first; the smaller copy painted over it leaves
   // part of it visible as the dark side.
   c.FillPolygon(pts, Darker(color, 0.78f));
@@ -65,7 +116,7 @@
 }
 
 // Each magic has one signature colour and shape.
-void Magic(IconCanvas& c, int n) {
+void Magic(GridCanvas& c, int n) {
   // The dark tile goes first, as the backdrop of every symbol.
   c.FillRoundedRect({6, 6, S - 12, S - 12}, 16, Color::Rgb8(0x1c, 0x24, 0x3a));
   switch (n) {
@@ -163,7 +214,7 @@
 }
 
 // Slot frames: a ring around the icon (the icon shows through the middle).
-void Frame(IconCanvas& c, int n) {
+void Frame(GridCanvas& c, int n) {
   if (n == 2) {
     const Color gold = Color::Rgb8(0xf5, 0xc8, 0x4a);
     c.StrokeRoundedRect({4, 4, S - 8, S - 8}, 18, 8, gold);
@@ -178,7 +229,7 @@
   }
 }
 
-void Potion(IconCanvas& c) {
+void Potion(GridCanvas& c) {
   const Color glass = Color::Rgb8(0xd8, 0xe4, 0xf4), mana = Color::Rgb8(0x3c, 0x8c, 0xf0);
   c.FillRoundedRect({38, 10, 20, 10}, 3, Color::Rgb8(0x9a, 0x6a, 0x3e));
   // The neck starts 2 above the cork's lower edge and ends inside the belly, so the parts join
@@ -191,7 +242,7 @@
   c.StrokeCircle({48, 60}, 28, 3, Color::Rgb8(0x5a, 0x6e, 0x8c));
 }
 
-void AutoAttack(IconCanvas& c) {
+void AutoAttack(GridCanvas& c) {
   const Color w = Color::Rgb8(0xf2, 0xf4, 0xf8);
   c.StrokeCircle(Mid, 30, 7, w);
   // This triangle sits on the ring's upper right and turns it into a round arrow; the gold one is
@@ -200,7 +251,7 @@
   c.FillPolygon(std::vector<Vec2>{{40, 34}, {64, 48}, {40, 62}}, Color::Rgb8(0xf5, 0xc8, 0x4a));
 }
 
-void GiveUp(IconCanvas& c) {
+void GiveUp(GridCanvas& c) {
   const Color w = Color::Rgb8(0xf2, 0xf4, 0xf8);
   c.FillRoundedRect({24, 14, 7, 70}, 3, w);
   c.FillPolygon(std::vector<Vec2>{{31, 16}, {74, 28}, {31, 44}}, w);
@@ -217,7 +268,8 @@
 }  // namespace
 
 Sprite PaintBattleIcon(std::string_view name) {
-  IconCanvas canvas(Icon_Size, Icon_Size);
+  // The only place where the pixel size comes in; the painters know just the grid.
+  GridCanvas canvas(Icon_Size);
   constexpr std::string_view magic = "Magic-", frame = "Portrait_frame ";
   if (name.starts_with(magic)) {
     const int n = NumberAfter(name.substr(magic.size()));
